The dispatch tests say little about the window that a double-click opens. They check its title, its type and the request sent, but not that the server's reply appears in it, so an empty window of the right type would pass. Please cover what opened items show, and that one double-click makes one connection. Also cover selectors that are long or hold unusual characters, records with a field after the port, entries of a menu that was really fetched, a server that refuses the connection, and that a double-click with nothing selected contacts no server.

The table test for items that open checks the window from the outside. For each case it compares the window's `Title`, its `boxType()`, `ITEMFLAG`, the request line at the scripted server, the message boxes and the cursor. The case rows also carry a `reply`, but no check ever compares anything with that reply. It is fed to the server and then forgotten.

That leaves a gap in the step the user cares about most. A fetch that sends the right request, sets the right type and then loses the text would satisfy each of those comparisons. I want the success cases to say what has to be on the screen, because the point of opening an entry is to see its content.

Take the "text file" case, whose reply is "Hello", CR LF, a dot, CR LF. Suppose the window ends with `boxType()` '0', the title " Read me" and an empty text view. Under the present lines the case passes, since the request is still "/readme.txt" plus CR LF. With the new check, the first line of the view is an empty string where "Hello" is expected, and the case fails under its own name.

The window class offers what I need for this. `documentView()` is non-null only for a document or CSO answer, `menuList()` is null once a fetch has ended as something other than a menu, and `notice()` is the control that stands in for a failed fetch. I can therefore check both that the right control holds the text and that the controls of the other kinds are absent.

I put this into one helper, `expectShows`, in the `Dispatch` class. Several new tests need the same check, and repeating a branch on the item type in each of them would bury what each test is about. The helper is given the type and a piece of text. For type '1' it expects a single entry containing that text, and otherwise a document whose first line equals it.

The two comparisons differ in strictness on purpose. The list probably puts a tag before the name, as the entry texts in the table suggest, so I look for "Today" inside the entry and do not fix the tag here. For a document I compare the first line exactly, but I leave the closing dot line alone. How the terminator is treated is a question for the reply reader, and a dispatch test should not decide it in passing.

The table also gains a check that the item server had exactly one connection. `request()` reads the first connection only, so a second fetch of the same item would go unnoticed today. Counting after `request()` has returned is sensible, because by then the client has closed that connection.

Selectors deserve their own table. The limits header gives 255 characters as the longest selector a request carries, so a selector of exactly that length must arrive uncut. I build it from a slash, 253 times 's' and a final 'e'. If something cut it to 254 characters, the server would receive a line without the 'e', and the comparison with the full selector plus CR LF would fail. The four short selectors in the present table could not reveal that.

The length of the whole record matters as well, since the fixture stores it with a limit of 300 that counts the terminating NUL. The type, three tabs, 255 selector characters, the nine characters of 127.0.0.1 and a five-digit port come to 273, so the record itself is not shortened. The other selectors in that table hold blanks, percent signs and UTF-8 bytes. They are there because the window also keeps a gopher:// address for its item, where such characters are normally encoded, and that encoding must not leak into the request line.

The table test builds its records by hand. A user, however, opens entries whose records came out of a server's menu. I therefore add a test that fetches a menu with two entries naming two different servers and opens the second entry first. Checking that the first server has no connection at that moment shows that the record was chosen by the selected index. Opening the first entry afterwards shows that the menu window is still usable.

A menu line may carry another field after the port, commonly a "+". I check this with an item that really opens: the request must be "/plus" and CR LF with no extra field in it, and the menu must appear. This goes through the connection and the fetch, so it covers more than a look at the split request fields would.

Then there is the server that cannot be reached. `ReservedPort` holds a loopback port without listening on it, so a connect is refused without depending on an unused port number. For "[F] Gone" the window count must go up by one, with the title " Gone", `boxType()` '2', neither list nor document, and a notice that is not empty. I do not compare the wording of the notice, because the wording belongs to the browser window and not to dispatch. I also expect no message box, because the notice inside the window is how the failure is told.

The test for an empty selection checks the window count, the cleared `HOST`, `PORT` and `COMD`, and the absence of message boxes. It does not look at traffic. The fixture fetched the menu once from `menuServer`, so that server's count must still be 1 after the double-click. This is a small addition, and it completes the statement that nothing is opened.

All of this stays within the test file, and each existing comparison stays as it is. I include `support/ReservedPort.h` directly, although the scripted server's header already brings it in, because the file now uses the class by name. The opening comment lists what the tests cover, so it has to mention the window's content, the selectors and the refusing server too. Nothing here depends on timing beyond the bounded waits that the scripted server already has.

@@ -1,9 +1,10 @@
 /*
  * Checks what a double-click on a menu entry leads to, from the record behind the entry to the
  * request a server receives. The tests compare the number of windows before and after, the message
- * boxes seen, the shared state in app() and the traffic at scripted servers. Between them they
- * cover items that open a window, types that are refused, records that cannot be used, an empty
- * selection and the splitting of a record into its fields.
+ * boxes seen, the shared state in app(), the traffic at scripted servers and what the new window
+ * shows. Between them they cover items that open a window, selectors of unusual length or content,
+ * entries of a fetched menu, a server that refuses the connection, types that are refused, records
+ * that cannot be used, an empty selection and the splitting of a record into its fields.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,33 @@
 
 #include "ActionFixture.h"
 #include "support/Modal.h"
+#include "support/ReservedPort.h"
 
 namespace {
 
 using Script = ScriptedServer::Script;
 
-class Dispatch : public ActionFixture {};
+class Dispatch : public ActionFixture {
+ protected:
+  // The window shows a reply as an item of this type does: a menu ('1') of one entry that contains
+  // text, or else a document whose first line is text. The controls of the other kinds are gone.
+  static void expectShows(TLBoxConnect* w, char type, const std::string& text) {
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->notice(), nullptr);
+    EXPECT_EQ(w->showsMenu(), type == '1');
+    if (type == '1') {
+      EXPECT_EQ(w->documentView(), nullptr);
+      ASSERT_NE(w->menuList(), nullptr);
+      const std::vector<std::string> shown = entries(w);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_NE(shown[0].find(text), std::string::npos) << shown[0];
+    } else {
+      EXPECT_EQ(w->menuList(), nullptr);
+      ASSERT_NE(w->documentView(), nullptr);
+      EXPECT_EQ(w->documentView()->GetLine(0, 80), text);
+    }
+  }
+};
 
 // The expected titles show that a tag such as "[F]" is dropped but the blank after it stays, so
 // "[F] Read me" gives " Read me", while "plain" is kept whole. An empty selector still sends a
@@ -31,11 +53,14 @@
     const char* reply;
     signed char itemflag;
     const char* title;
+    const char* shows;
   } cases[] = {
-      {"text file", '0', "[F] Read me", "/readme.txt", "Hello\r\n.\r\n", '0', " Read me"},
-      {"directory", '1', "[D] Weather", "/weather", "0Today\t/t\th\t70\r\n", '1', " Weather"},
-      {"directory with empty selector", '1', "[D] Top", "", "0Today\t/t\th\t70\r\n", '1', " Top"},
-      {"entry text without a tag", '0', "plain", "/p", "x\r\n.\r\n", '0', "plain"},
+      {"text file", '0', "[F] Read me", "/readme.txt", "Hello\r\n.\r\n", '0', " Read me", "Hello"},
+      {"directory", '1', "[D] Weather", "/weather", "0Today\t/t\th\t70\r\n", '1', " Weather",
+       "Today"},
+      {"directory with empty selector", '1', "[D] Top", "", "0Today\t/t\th\t70\r\n", '1', " Top",
+       "Today"},
+      {"entry text without a tag", '0', "plain", "/p", "x\r\n.\r\n", '0', "plain", "x"},
   };
   for (const auto& c : cases) {
     ItemServer item(Script(c.reply));
@@ -51,6 +76,11 @@
     EXPECT_EQ(newest()->boxType(), c.type) << c.name;
     EXPECT_EQ(app().ITEMFLAG, c.itemflag) << c.name;
     EXPECT_EQ(item.server.request(), std::string(c.selector) + "\r\n") << c.name;
+    EXPECT_EQ(item.server.connections(), 1u) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      expectShows(newest(), c.type, c.shows);
+    }
     EXPECT_EQ(none.seen().size(), 0u) << c.name;
     EXPECT_EQ(app().platform.currentCursor, app().CURSE) << c.name << ": cursor restored";
   }
@@ -167,6 +197,8 @@
   EXPECT_EQ(s.HOST, "");
   EXPECT_EQ(s.PORT, "");
   EXPECT_EQ(s.COMD, "");
+  // The one connection is the fixture's own fetch of the menu.
+  EXPECT_EQ(menuServer.connections(), 1u);
   EXPECT_EQ(none.seen().size(), 0u);
 }
 
@@ -182,4 +214,94 @@
   EXPECT_EQ(app().COMD, "err\r\n");
 }
 
+// Selectors go out as the record has them. The longest one accepted has 255 characters, one fewer
+// than the one refused above; its last character differs from the rest, so that a cut would show.
+TEST_F(Dispatch, SelectorsReachTheServerByteForByte) {
+  const struct {
+    const char* name;
+    std::string selector;
+  } cases[] = {
+      {"255 characters", "/" + std::string(253, 's') + "e"},
+      {"blanks", "/my notes/to do.txt"},
+      {"percent signs", "/100%/a%20b"},
+      {"UTF-8 bytes", "/caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemServer item(Script("Hello\r\n.\r\n"));
+    ASSERT_TRUE(item.ok());
+    const std::size_t before = windows();
+    modal::Answers none({});
+    openEntry("[F] Selector", record('0', c.selector, item));
+    EXPECT_EQ(windows(), before + 1);
+    EXPECT_EQ(item.server.request(), c.selector + "\r\n");
+    expectShows(newest(), '0', "Hello");
+  }
+}
+
+// A field after the port neither keeps an item from opening nor gets into its request line.
+TEST_F(Dispatch, ItemWithAFurtherFieldOpensAsUsual) {
+  ItemServer item(Script("0Today\t/t\th\t70\r\n"));
+  ASSERT_TRUE(item.ok());
+  const std::size_t before = windows();
+  modal::Answers none({});
+  openEntry("[D] Plus", record('1', "/plus", item) + "\t+");
+  EXPECT_EQ(windows(), before + 1);
+  EXPECT_EQ(item.server.request(), "/plus\r\n");
+  expectShows(newest(), '1', "Today");
+}
+
+// Here the records come from a server's menu and not from the test. The second entry is opened
+// first, so that a record taken from the wrong place in the list would ask the wrong server.
+TEST_F(Dispatch, EntriesOfAFetchedMenuOpenTheServersTheyName) {
+  ItemServer note(Script("Hello\r\n.\r\n"));
+  ItemServer folder(Script("0Today\t/t\th\t70\r\n"));
+  ASSERT_TRUE(note.ok());
+  ASSERT_TRUE(folder.ok());
+  ScriptedServer server{Script("0Note\t/note\t" + note.host() + "\t" + note.portText() + "\r\n" +
+                               "1Folder\t/folder\t" + folder.host() + "\t" + folder.portText() +
+                               "\r\n")};
+  ASSERT_TRUE(server.ok());
+  TLBoxConnect* fetched = open('1', server.host(), server.portText(), "\r\n");
+  ASSERT_NE(fetched, nullptr);
+  ASSERT_NE(fetched->menuList(), nullptr);
+  ASSERT_EQ(fetched->menuList()->GetCount(), 2);
+  const std::size_t before = windows();
+  modal::Answers none({});
+
+  ASSERT_GE(fetched->menuList()->SetSelIndex(1), 0);
+  fetched->HandleListBox(LBN_DBLCLK);
+  EXPECT_EQ(windows(), before + 1);
+  EXPECT_EQ(folder.server.request(), "/folder\r\n");
+  EXPECT_EQ(note.server.connections(), 0u);
+  expectShows(newest(), '1', "Today");
+
+  ASSERT_GE(fetched->menuList()->SetSelIndex(0), 0);
+  fetched->HandleListBox(LBN_DBLCLK);
+  EXPECT_EQ(windows(), before + 2);
+  EXPECT_EQ(note.server.request(), "/note\r\n");
+  EXPECT_EQ(folder.server.connections(), 1u);
+  expectShows(newest(), '0', "Hello");
+}
+
+// The window comes even when its server refuses the connection, and says so itself: it holds a
+// notice in place of the document, and no message box appears.
+TEST_F(Dispatch, RefusedConnectionOpensAWindowWithANotice) {
+  ReservedPort held;
+  ASSERT_TRUE(held.ok());
+  const std::size_t before = windows();
+  modal::Answers none({});
+  openEntry("[F] Gone", "0\t/gone\t127.0.0.1\t" + held.portText());
+  EXPECT_EQ(windows(), before + 1);
+  TLBoxConnect* gone = newest();
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->Title, " Gone");
+  EXPECT_EQ(gone->boxType(), '2');
+  EXPECT_EQ(gone->menuList(), nullptr);
+  EXPECT_EQ(gone->documentView(), nullptr);
+  ASSERT_NE(gone->notice(), nullptr);
+  EXPECT_NE(gone->notice()->GetText(), "");
+  EXPECT_EQ(none.seen().size(), 0u);
+}
+
 }  // namespace
